The ObstacleShade tests leave gaps in what an outline is supposed to follow. The swatch fade and the palette change arrive in the same frame, so a shade that notices just one of them could still pass. Every obstacle shares one swatch, the no-palette case is checked only right after Apply, and an outline set explicitly is never tried.

Please cover a fade alone, a palette change alone, a palette arriving and going away, obstacles on different swatches, and an explicitly set outline. A deadly wall that keeps a stale colour misleads the player. Keep the existing checks as strict as they are.

The weak spot is the second half of the test for deadly obstacles. It sets the swatch to alpha 1, installs a palette whose ErrorColor is (0.8, 0.1, 0.1, 1), and runs one frame before it looks at the outlines. Both inputs of a deadly outline therefore change between two looks. If the frame notices either change and recomputes the whole colour, the expected value comes out, and the test cannot say which of the two was noticed.

A concrete case shows the gap. Suppose the per-frame code compared only the swatch's colour with the last one it had seen. With the present lines the swatch goes from alpha 0.5 to alpha 1, the comparison fails, the colour is recomputed with the new palette, and the deadly outline reads (0.8, 0.1, 0.1, 1) as expected. In the game a palette switch with no fade would then leave the wall in its old colour, and this test would still be green.

I keep the combined step, because both changes landing in one frame is a legitimate case and its checks should stay. After it I add two frames that each change a single input. First the swatch fades to alpha 0.25 under the same palette, so the deadly outline must read (0.8, 0.1, 0.1, 0.25). Then the palette's ErrorColor becomes (0.1, 0.2, 0.9, 1) over an untouched swatch, so the outline must read (0.1, 0.2, 0.9, 0.25). The imagined swatch-only comparison would still show (0.8, 0.1, 0.1, 0.25) after that last frame and fail. The plain obstacle is compared with the swatch after both frames, which also pins down that a palette change leaves it alone.

The test without a palette has a similar limit. It reads the colour straight from a freshly made obstacle, so it proves the fallback red at creation and says nothing about a palette that is installed or dropped later. I add a test that starts with no palette, installs one, runs a frame, clears the palette again and runs another frame. The swatch keeps alpha 0.5 throughout, so only the palette can cause the change.

The ErrorColor in that test has to be chosen with care. The fallback is checked by bounds: red above 0.8, green below 0.5, and the swatch's alpha. A reddish ErrorColor could satisfy those bounds by itself, and a stale outline would then pass for the fallback. With (0.1, 0.2, 0.9, 1) a stale outline has red 0.1 and fails the first bound. I keep bounds instead of an exact colour for the reason the present comment gives: the fallback's shade may change. Since two tests now need the same three checks, they move into a fixture helper that takes the expected alpha, with limits that are no looser than before.

Obstacles on different swatches are the next gap. The Obstacle helper always assigns swatch_, so a shade that somehow read a shared colour would look correct. ObstacleShade is meant for a group with four swatches, where each obstacle follows the one for its shade, so this is the ordinary situation in a level. I give the helper an optional swatch argument that falls back to swatch_, which keeps the existing calls as they are, and I move the creation of a swatch sprite into a small helper that SetUp also uses.

The new test puts one plain obstacle on the default swatch, and a plain and a deadly one on a lighter swatch with alpha 0.75. Before any frame the deadly one must read (1, 0, 0, 0.75), which shows that its alpha comes from its own swatch and not from the default one at 0.5. Then only the light swatch is repainted, to (0.9, 0.9, 0.6, 0.25). The two obstacles on it must follow, and the first must still show (0.2, 0.3, 0.4, 0.5). I write that last value out as a literal, so the check does not depend on reading the swatch back.

The last gap is the outline handle. ObstacleShade documents it as the renderer to colour, with the one on its own object as the default. I build a normal obstacle, remember the colour its own renderer shows, point outline at a renderer on another object, and change the swatch before running a frame. Changing the swatch matters, because the per-frame update probably skips work when nothing has changed, and I do not want the test to depend on whether assigning the handle alone triggers a repaint. Afterwards the other renderer must match the swatch and the obstacle's own must keep its remembered colour.

I considered testing ColorFor directly, since it is public and would need no frames. It would confirm the colour arithmetic, which the first checks on the outlines already cover, but it would miss the actual risk, which is a frame failing to notice a change. I also leave out flipping deadly on a live obstacle without calling Apply, because the documented behaviour does not promise that a frame picks it up.

Nothing outside the tests has to change, and I expect the new cases to pass with ObstacleShade as it is. It remembers the palette a deadly obstacle took its colour from, which is probably there so that LateUpdate can detect a palette-only change. The comment at the top should also mention the fallback red, the palette coming and going, and the choice of swatch and outline, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // An obstacle's outline follows its shade's swatch; a deadly one shows the palette's
-// ErrorColor at the swatch's alpha, and follows a palette change.
+// ErrorColor at the swatch's alpha (a plain red without a palette), and follows a palette
+// that changes, arrives or goes away. Each obstacle reads its own swatch, and colours the
+// outline set for it or else the one on its object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +29,7 @@
     void SetUp() override {
         SceneTest::SetUp();
         saved_ = Gaming::colorPalette;
-        swatch_ = engine::Object::Create("Swatch")->AddComponent<engine::SpriteRenderer>();
-        swatch_->SetColor({0.2f, 0.3f, 0.4f, 0.5f});
+        swatch_ = Swatch({0.2f, 0.3f, 0.4f, 0.5f});
     }
     void TearDown() override {
         Gaming::colorPalette = saved_;
@@ -40,18 +41,32 @@
         p->ErrorColor = error;
         return p;
     }
-    ObstacleShade* Obstacle(bool deadly) {
+    static engine::SpriteRenderer* Swatch(engine::Color color) {
+        auto* swatch = engine::Object::Create("Swatch")->AddComponent<engine::SpriteRenderer>();
+        swatch->SetColor(color);
+        return swatch;
+    }
+    // An obstacle on the given swatch, or on swatch_ when none is given.
+    ObstacleShade* Obstacle(bool deadly, engine::SpriteRenderer* swatch = nullptr) {
         engine::Object* o = engine::Object::Create("Obstacle");
         o->AddComponent<engine::SpriteShapeRenderer>();
         auto* shade = o->AddComponent<ObstacleShade>();
         shade->deadly = deadly;
-        shade->swatch = swatch_;
+        shade->swatch = swatch ? swatch : swatch_;
         // Colours the outline straight away, so a test can read it without running a frame.
         shade->Apply();
         return shade;
     }
     static engine::Color Shown(ObstacleShade* s) {
         return s->gameObject().GetComponent<engine::SpriteShapeRenderer>()->GetColor();
+    }
+
+    // Bounds instead of an exact colour leave the fallback red free to change shade; the alpha
+    // must still be the swatch's.
+    static void ExpectFallbackRed(engine::Color c, float alpha) {
+        EXPECT_GT(c.r, 0.8f);
+        EXPECT_LT(c.g, 0.5f);
+        EXPECT_FLOAT_EQ(c.a, alpha);
     }
 
     engine::SpriteRenderer* swatch_ = nullptr;
@@ -74,16 +89,64 @@
     engine::Engine::RunFrames(1);
     EXPECT_EQ(Shown(deadly), (engine::Color{0.8f, 0.1f, 0.1f, 1}));
     EXPECT_EQ(Shown(plain), swatch_->GetColor());
+
+    // Each change is also noticed alone: first a fade under the same palette...
+    swatch_->SetColor({0.2f, 0.3f, 0.4f, 0.25f});
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(Shown(deadly), (engine::Color{0.8f, 0.1f, 0.1f, 0.25f}));
+    EXPECT_EQ(Shown(plain), swatch_->GetColor());
+
+    // ...then a new palette over the same swatch, which leaves the plain outline alone.
+    Gaming::colorPalette = Palette({0.1f, 0.2f, 0.9f, 1});
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(Shown(deadly), (engine::Color{0.1f, 0.2f, 0.9f, 0.25f}));
+    EXPECT_EQ(Shown(plain), swatch_->GetColor());
 }
 
 TEST_F(ObstacleShadeTest, WithoutAPaletteADeadlyObstacleIsStillRed) {
     Gaming::colorPalette = nullptr;
-    const engine::Color c = Shown(Obstacle(true));
-    // Bounds instead of an exact colour leave the fallback red free to change shade; the alpha
-    // must still be the swatch's.
-    EXPECT_GT(c.r, 0.8f);
-    EXPECT_LT(c.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    ExpectFallbackRed(Shown(Obstacle(true)), 0.5f);
+}
+
+TEST_F(ObstacleShadeTest, ADeadlyObstacleFollowsAPaletteThatArrivesAndGoes) {
+    Gaming::colorPalette = nullptr;
+    ObstacleShade* deadly = Obstacle(true);
+    // A blue error colour, so that a stale outline cannot pass for the fallback red below.
+    Gaming::colorPalette = Palette({0.1f, 0.2f, 0.9f, 1});
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(Shown(deadly), (engine::Color{0.1f, 0.2f, 0.9f, 0.5f}));
+
+    Gaming::colorPalette = nullptr;
+    engine::Engine::RunFrames(1);
+    ExpectFallbackRed(Shown(deadly), 0.5f);
+}
+
+TEST_F(ObstacleShadeTest, EachObstacleFollowsItsOwnSwatch) {
+    Gaming::colorPalette = Palette({1, 0, 0, 1});
+    engine::SpriteRenderer* light = Swatch({0.7f, 0.8f, 0.9f, 0.75f});
+    ObstacleShade* onDark = Obstacle(false);
+    ObstacleShade* onLight = Obstacle(false, light);
+    ObstacleShade* deadly = Obstacle(true, light);
+    EXPECT_EQ(Shown(onLight), light->GetColor());
+    EXPECT_EQ(Shown(deadly), (engine::Color{1, 0, 0, 0.75f}));
+
+    // Repainting one swatch leaves the obstacle on the other as it was.
+    light->SetColor({0.9f, 0.9f, 0.6f, 0.25f});
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(Shown(onLight), light->GetColor());
+    EXPECT_EQ(Shown(deadly), (engine::Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(Shown(onDark), (engine::Color{0.2f, 0.3f, 0.4f, 0.5f}));
+}
+
+TEST_F(ObstacleShadeTest, AnOutlineSetExplicitlyIsColouredInsteadOfTheObjectsOwn) {
+    auto* other = engine::Object::Create("Outline")->AddComponent<engine::SpriteShapeRenderer>();
+    ObstacleShade* shade = Obstacle(false);
+    const engine::Color before = Shown(shade);
+    shade->outline = other;
+    swatch_->SetColor({0.6f, 0.7f, 0.8f, 0.9f});
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(other->GetColor(), swatch_->GetColor());
+    EXPECT_EQ(Shown(shade), before);
 }
 
 }  // namespace
